The start-up tests ask the program to end with SIGTERM alone, although it promises to handle SIGINT, SIGHUP and SIGQUIT in the same way. If one of those three lost its handler, a closed terminal or Ctrl+C would kill the program outright and these tests would still pass. Please cover all four signals in two situations: while the program is running normally, and while the start-up error box is waiting. In both, the program should exit normally with code 0, and a failure should say which signal was sent. The existing SIGTERM checks must stay.

The application class declares `terminateOnSignals`, which is documented to handle SIGTERM, SIGINT, SIGHUP and SIGQUIT on the event loop. The tests here exercise only the first of them. `catchesSigterm` has SIGTERM built into its shift, and the start-up box test sends SIGTERM with a literal `::kill`. The other three signals are therefore a documented behaviour that nothing in these places checks.

The gap matters because the default action of each of these signals is to terminate the process. If the handler for SIGHUP were dropped, a program started from a terminal would die as soon as that terminal closed, without going through its own shutdown. `QProcess` would report that as `CrashExit` rather than `NormalExit`, so comparing `exitStatus()` and `exitCode()` is enough to tell the two outcomes apart. What is missing is sending the signal at all.

First, the handler check has to work for any signal. I rename `catchesSigterm` to `catchesSignal` and give it the signal number as a second parameter. Take a process whose `SigCgt` line reads `0000000000004000`. The present code shifts by `SIGTERM - 1`, which is 14 on Linux, and answers true, and that is the only question it can answer. The new code still answers true for SIGTERM, but for SIGINT, which is 2, it shifts by 1 and answers false. With the mask `0000000000004007` it answers true for all four signals. The two-copy test passes SIGTERM explicitly, so it waits for exactly the same condition as before.

For the cases themselves I use Qt Test's data rows instead of a loop inside a test body. In a loop, the first failing signal would end the function and hide the results for the rest, and the message would not name the signal. With rows, each signal gets its own process and its own temporary home, and the row name appears in the failure. Both tests need the same four rows, so one small static helper, `addEndSignalRows`, adds them, and the two lists cannot drift apart.

The running program gets a separate test with a single copy. I could have put the rows on the two-copy test instead, but its subject is the lock that the copies share, and repeating that four times would add time without saying more about signals. The new test waits until the signal in question shows up as caught, then gives the program another 1000 ms and checks that it is still running before sending anything. Without the wait, a signal sent too early would meet the default action and fail the test for the wrong reason. If the handler is never installed, the wait runs out after 30 seconds and the test fails there, which is also the right answer.

The start-up box test keeps its body and fetches the signal from the row. For the SIGTERM row it does what it does now. For the SIGINT row, `::kill` sends 2 where the present line can only send 15, and the expectation is the same: the process ends within 10 seconds. I add no wait on the caught mask there. The handlers are probably all installed in one call, and the test already pauses 1500 ms before it sends the signal.

The cost is run time. The box test now runs four times, so its 1500 ms pause is paid four times, and the new test adds at least four pauses of 1000 ms. I accept that, because these tests start the real program and there is no cheaper way to observe its exit. Whether the test runner sets an overall time limit that this approaches still has to be checked.

Each row should pin down three things: the process is still running just before the signal, it finishes within 10 seconds after it, and it does so with `NormalExit` and code 0. I do not compare anything between the signals, since the program promises the same ending for all four.

@@ -11,15 +11,15 @@
 class TestStartup : public QObject {
     Q_OBJECT
 
-    // Whether the process has its handler for the end signal in place.
-    static bool catchesSigterm(qint64 pid)
+    // Whether the process has its handler for that signal in place.
+    static bool catchesSignal(qint64 pid, int number)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
             return false;
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("SigCgt:"))
-                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+                return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (number - 1)) & 1;
         return false;
     }
 
@@ -61,6 +61,16 @@
         return probe.exitCode() == 0;
     }
 
+    // One row for each signal that asks the program to end.
+    static void addEndSignalRows()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGQUIT") << SIGQUIT;
+    }
+
 private slots:
     void secondCopyRunsBesideTheFirstAndBothEndWithCodeZero()
     {
@@ -83,7 +93,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(holdsSharedLock(p->processId(), file.st_ino), 30000);
             QVERIFY(!lockIsFree(lock));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(second.processId()), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(second.processId(), SIGTERM), 30000);
         QTest::qWait(1000);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(second.state(), QProcess::Running);
@@ -100,11 +110,37 @@
         }
     }
 
+    // A logout, a closed terminal or Ctrl+C ends the program in good order.
+    void endSignalToTheRunningProgramEndsWithCodeZero_data() { addEndSignalRows(); }
+    void endSignalToTheRunningProgramEndsWithCodeZero()
+    {
+        QFETCH(int, endSignal);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile::setPermissions(home.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QProcess program;
+        program.setProcessEnvironment(environment(home));
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(STAMPREEL_EXE), {});
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(program.processId(), endSignal), 30000);
+        QTest::qWait(1000);
+        QCOMPARE(program.state(), QProcess::Running);
+
+        ::kill(pid_t(program.processId()), endSignal);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
     // A copy of the program without its version block stops start-up with
     // its error box. Asked to end while that box waits, the program ends
     // there with code 0 instead of going on to open its window.
+    void endSignalDuringTheStartUpBoxEndsWithCodeZero_data() { addEndSignalRows(); }
     void endSignalDuringTheStartUpBoxEndsWithCodeZero()
     {
+        QFETCH(int, endSignal);
         const QString objcopy = QStandardPaths::findExecutable(QStringLiteral("objcopy"));
         if (objcopy.isEmpty())
             QSKIP("objcopy is needed to take the version block out");
@@ -128,7 +164,7 @@
         QTest::qWait(1500);
         QCOMPARE(program.state(), QProcess::Running);
 
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ::kill(pid_t(program.processId()), endSignal);
         const bool ended = program.waitForFinished(10000);
         if (!ended) {
             program.kill();
